ComputeAlignedRotation does nothing when the target direction lies exactly along the up axis. A bone told to aim straight up or straight down keeps its rest pose, although an aim just beside the vertical tilts it by almost a quarter turn. Such an aim should give the full quarter-turn tilt with no yaw, and rounding error should not choose its heading. The roll should also follow the tilt, so that it neither becomes arbitrary at the vertical nor flips when an already tilted axis is carried past it. Aims short of the vertical should turn bones as they do today.

ComputeAlignedRotation brings the target direction into the reference frame and splits it into two angles. The yaw comes from SignedAngleAroundAxis between axis and localTarget, and the pitch from the same function between flatTarget and localTarget. Both angles depend on the part of the target that lies across upAxis. When the target is parallel to upAxis, that part is zero and neither angle has anything to measure.

SignedAngleAroundAxis removes the parts along the normal and passes the rest to Vector3::Angle, which returns 0 when either vector is too short to have a direction. For a vertical target the projected target is zero, so the yaw is 0. The flatTarget that starts the pitch measurement is zero too, so the pitch is also 0. The zero yaw is acceptable, because a vertical aim has no heading. The zero pitch is wrong, because the target really stands 90 degrees out of the plane.

Take identity for rotation, referenceRotation and postRotation, axis (0, 0, 1), upAxis (0, 1, 0), weight 1 and target (0, 1, 0). Today the turned axis stays (0, 0, 1), the two frames describe the same orientation, and the result is the identity rotation. With the target moved very slightly towards +z, the pitch comes out close to -90 and the axis points almost straight up. A tiny change of aim therefore makes the bone jump by nearly a quarter turn.

Rounding makes this worse. The inverse reference rotation seldom returns an exact up axis, so a vertical aim can arrive as something like (1e-7, 1, 0). That remainder is long enough for Vector3::Angle to accept, and the yaw becomes +90. With -1e-7 it becomes -90. A heading that depends on the sign of a rounding error is as wrong as a missing tilt, so a test for an exactly zero flat part would not be enough.

I therefore compare the length of the flat part with a small limit, kMinHeadingLength, set to 1e-4. The local target has unit length, so this limit corresponds to about 0.006 degrees from the up axis. It is well above single-precision noise and far below any tilt that someone would notice. Inside the limit the yaw is 0 and the pitch is a full 90 degrees, with its sign taken from the dot product of the target and upAxis. The pitch just outside the limit is within about 0.006 degrees of that value, so the tilt has no visible step.

The heading itself can still change abruptly at the vertical, because every heading meets there. The function is stateless and has no previous heading to hold on to. Zero yaw is the natural choice, since it turns the bone only as far as the tilt requires. I could derive a heading from the bone's current rotation, but then the result would depend on the pose of the animation in that frame, and nothing in the parameters asks for that.

Correct angles alone do not cure the vertical case, because the present code builds its target frame from turnedAxis and upAxis through OrthoNormalize. When the axis has been turned onto the up axis, those two vectors are parallel. According to its header, OrthoNormalize then picks an arbitrary but stable perpendicular. The bone would aim correctly and have a roll unrelated to its rest pose, so the frame construction has to change together with the angles.

The simplest cure is to drop both frames. Yaw and pitch are already two rotations, and their product is the wanted turn in the reference frame. It carries the up direction along with the axis, so the roll is defined at every angle. To apply it in the world I put referenceRotation on its left and the inverse on its right. The present expression reduces to the same thing whenever the target frame is the rest frame carried round by that turn, because the LookRotation of the rest pose then cancels.

That condition holds as long as the turned axis stays short of the vertical, so ordinary aims keep their result apart from rounding. It fails for an axis that is itself tilted and is carried past the vertical. With axis 30 degrees above the plane and a target 70 degrees above it, the pitch of 70 degrees takes the axis to 100 degrees. Re-levelling against upAxis then rolls the bone by 180 degrees compared with the plain turn. With the direct product that flip disappears, and I want that, because it is the same defect as the arbitrary roll.

I leave one property as it is: the pitch is measured from the plane across upAxis and not from the tilt of axis. Measuring it from axis would alter every aim with a tilted axis. BodyAnimationDriver and SpineAimAligner both write the result straight into a bone's rotation, and the spine's axis may well have a small tilt. That would be a separate decision, so the comment on the new splitting helper states the convention plainly.

For the vertical example, the new code gives yaw 0 and pitch -90 about Cross(upAxis, axis), which is (1, 0, 0). The result is roughly (-0.707, 0, 0, 0.707). It takes (0, 0, 1) to (0, 1, 0) and the up direction to (0, 0, -1), as a bone leaning back by a quarter turn should. A target of (0, -1, 0) gives the opposite sign. At weight 0.5 the blend gives a 45-degree tilt.

For an ordinary target such as (0.6, 0.8, 0), the present lines find a yaw of +90 and a pitch of about -53.1. The new split uses the same yaw call and takes the size of the pitch from Vector3::Angle between the flat and the full target, which is also 53.1. The target's height is positive, so the sign is again negative. The sign from the height agrees with the sign from the cross product on both sides of the plane, and it needs no side vector, which would itself vanish at the vertical.

A zero target direction deserves care, because its flat part is also below the limit. Its normalized value is zero, so its height is exactly 0, and I leave both angles at 0 in that case. The rotation then passes through with only postRotation applied. An axis parallel to upAxis leaves no side axis to tilt about. AngleAxis returns identity for a zero axis, so that input still gives no turn.

Tests should pin the straight up and straight down aims, including the direction that the up vector ends in, and the same aim with a remainder of 1e-7 in x of either sign. They should also cover a reference rotation other than identity, a zero target, and an ordinary diagonal aim, as proof that nothing else has moved. Rotations should be compared by how they turn vectors, within a tolerance. I would avoid a target exactly behind the axis at a partial weight, because the way round a half turn probably depends on rounding both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry helpers and makers of debug objects. The signed angles take their size from
- * an unsigned angle and their sign from a cross product; ComputeAlignedRotation uses them to split
- * an aim into yaw and pitch and returns a weighted turn. The debug makers share one path: a new
+ * an unsigned angle and their sign from a cross product. ComputeAlignedRotation splits an aim into
+ * yaw and pitch, with no yaw for an aim along the up axis, and returns a weighted turn made of
+ * those two rotations. The debug makers share one path: a new
  * material made transparent, a primitive without an active collider, then an optional pivot and
  * parent, with the outermost object returned.
  */
@@ -27,6 +28,18 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The part of a unit direction across the up axis must be at least this long to give a heading.
+// 1e-4 is about 0.006 degrees from the axis: well above the rounding error of a rotated unit
+// vector, and far below any tilt that could be noticed.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// An aim split into two turns, both in degrees. The yaw goes round the up axis; a negative pitch
+// tilts towards the up axis and a positive one away from it.
+struct AimAngles {
+  float yaw = 0;
+  float pitch = 0;
+};
+
 // The normal need not have unit length, because the result is divided by its squared length: v (3,
 // 4, 0) on n (0, 2, 0) gives n * 8 / 4 = (0, 4, 0). A normal near zero gives zero, so callers
 // subtract nothing.
@@ -34,6 +47,44 @@
   float nn = Vector3::Dot(n, n);
   if (nn < engine::Mathf::Epsilon) return Vector3::zero();
   return n * (Vector3::Dot(v, n) / nn);
+}
+
+// What is left of v in the plane at right angles to n: v (3, 4, 0) and n (0, 2, 0) give (3, 0, 0).
+Vector3 WithoutPartAlong(const Vector3& v, const Vector3& n) { return v - ProjectOnto(v, n); }
+
+// Splits a direction of unit length, given in the same frame as axis and upAxis. The yaw is counted
+// from axis, the pitch from the plane at right angles to upAxis, whatever the tilt of axis itself.
+AimAngles SplitAim(const Vector3& axis, const Vector3& localTarget, const Vector3& upAxis) {
+  AimAngles aim;
+  Vector3 flatTarget = WithoutPartAlong(localTarget, upAxis);
+  float height = Vector3::Dot(localTarget, upAxis);
+  if (flatTarget.magnitude() < kMinHeadingLength) {
+    // Along the up axis every heading is equally right, and one read from the remainder would be
+    // rounding error. The yaw stays 0 and the tilt is a full quarter turn. A zero direction has
+    // height 0 and asks for no turn at all.
+    if (height != 0) aim.pitch = height > 0 ? -90.0f : 90.0f;
+    return aim;
+  }
+  aim.yaw = Utility3D::SignedAngleAroundAxis(axis, localTarget, upAxis);
+  // The height gives the sign: with axis (0, 0, 1) and upAxis (0, 1, 0), the target (0.6, 0.8, 0)
+  // has yaw +90 and pitch -53.13.
+  float tilt = Vector3::Angle(flatTarget, localTarget);
+  aim.pitch = height > 0 ? -tilt : tilt;
+  return aim;
+}
+
+// The turn that an aim stands for, in the frame in which axis and upAxis are given.
+Quaternion AimTurn(const AimAngles& aim, const Vector3& axis, const Vector3& upAxis) {
+  Quaternion yawRotation = Quaternion::AngleAxis(aim.yaw, upAxis);
+  Quaternion pitchRotation = Quaternion::AngleAxis(aim.pitch, Vector3::Cross(upAxis, axis));
+  // The tilt acts first, about the untilted side axis, and the yaw then carries it round. Swapping
+  // the factors would tilt about the wrong side.
+  return yawRotation * pitchRotation;
+}
+
+// The world-space form of a turn given in a frame: into the frame, the turn, and out again.
+Quaternion ToWorldTurn(const Quaternion& localTurn, const Quaternion& frame) {
+  return frame * localTurn * Quaternion::Inverse(frame);
 }
 
 }  // namespace
@@ -91,33 +142,25 @@
   // Removing the parts along the normal leaves the turn within its plane: for normal (0, 1, 0), a
   // (0, 3, 1) and b (1, -2, 0) become (0, 0, 1) and (1, 0, 0), which is +90; swapped they give
   // -90.
-  Vector3 pa = a - ProjectOnto(a, normal);
-  Vector3 pb = b - ProjectOnto(b, normal);
+  Vector3 pa = WithoutPartAlong(a, normal);
+  Vector3 pb = WithoutPartAlong(b, normal);
   float angle = Vector3::Angle(pa, pb);
   return Vector3::Dot(normal, Vector3::Cross(pa, pb)) < 0 ? angle * -1.0f : angle;
 }
 
+// The up direction is carried round by the same turn as the axis and is not levelled again
+// afterwards. Levelling has no answer when the axis ends on the up axis, and it would flip the roll
+// of an axis carried past it. With axis (0, 0, 1) and upAxis (0, 1, 0), an aim straight up leaves
+// the top of the bone pointing to (0, 0, -1).
 Quaternion Utility3D::ComputeAlignedRotation(const Quaternion& rotation, const Quaternion& referenceRotation,
                                              const Vector3& targetDirection, float weight, const Vector3& axis,
                                              const Vector3& upAxis, const Quaternion& postRotation) {
   // From here the target is in the reference frame, the frame in which axis and upAxis are given.
   Vector3 localTarget = Quaternion::Inverse(referenceRotation) * targetDirection.normalized();
-  float yaw = SignedAngleAroundAxis(axis, localTarget, upAxis);
-  Quaternion yawRotation = Quaternion::AngleAxis(yaw, upAxis);
-  Vector3 flatTarget = localTarget - ProjectOnto(localTarget, upAxis);
-  float pitch = SignedAngleAroundAxis(flatTarget, localTarget, Vector3::Cross(upAxis, localTarget));
-  Quaternion pitchRotation = Quaternion::AngleAxis(pitch, Vector3::Cross(upAxis, axis));
-  // The tilt acts first, about the untilted side axis, and the yaw then carries it round. Swapping
-  // the factors would tilt about the wrong side.
-  Vector3 turnedAxis = (yawRotation * pitchRotation) * axis;
-  Vector3 up = upAxis;
-  Vector3::OrthoNormalize(turnedAxis, up);
-  Quaternion targetFrame = referenceRotation * Quaternion::LookRotation(turnedAxis, up);
-  Quaternion restFrame = referenceRotation * Quaternion::LookRotation(axis, upAxis);
-  // Undoing the rest frame leaves a world-space turn from the rest direction to the target, so it
-  // goes on the left of the rotation. Weight 0 keeps the rotation; weight 1 applies the whole
-  // turn.
-  Quaternion delta = targetFrame * Quaternion::Inverse(restFrame);
+  AimAngles aim = SplitAim(axis, localTarget, upAxis);
+  // The turn is in world space, so it goes on the left of the rotation. Weight 0 keeps the
+  // rotation; weight 1 applies the whole turn.
+  Quaternion delta = ToWorldTurn(AimTurn(aim, axis, upAxis), referenceRotation);
   return Quaternion::Lerp(Quaternion::identity(), delta, weight) * rotation * postRotation;
 }
 
